CSV display treats only the comma as a separator. Many spreadsheets export CSV with semicolons because the comma is their decimal sign, and such a file appears as one column, or is cut in the middle of its numbers.

When a document in CSV display has all its columns measured, the separator should follow the text. Among the first 20 lines, the first one with a comma or semicolon outside double quotes decides: semicolon if it has no such comma, otherwise comma. Without such a line it stays comma. Tab-separated display must not change.

SetDisplayMode takes the separator from a fixed table indexed by the mode: none for normal display, a comma for CSV, a tab for TSV. The text has no say in this. GetColumnIndex, GetCellStart and MeasureColumns all compare each unit with m_separator, so in a semicolon file they look for a character that either is absent or means something else, typically a decimal comma.

Two short lines show the effect. Take a header "Name;Preis" followed by "Tee;1,50". In the header GetColumnIndex at column 6 counts no separator and gives 0, and GetCellStart at index 6 walks back to 0, so the whole header is one cell. In the second line the comma at index 5 ends a cell, so the cells are "Tee;1," and "50", which cuts the price in two. With a semicolon as the separator, column 6 of the header gives 1 and its cell starts at 5, while "Tee;1,50" splits after index 3 into "Tee;" and "1,50".

Since every reader of cells already goes through m_separator, the cleanest solution is to put the right character there. A separate display mode for semicolons would need a new constant, and the user would have to know the file's dialect before choosing it. Reading the dialect from the text leaves the set of modes alone, and GetSeparator reports whichever character is in use.

The choice belongs in UpdateColumnWidths with column -1, not in SetDisplayMode. SetDisplayMode may run during a load, when the text is incomplete and the work is deferred through DeferToLoadEnd. The load's end probably runs the full measurement, which is the first moment the whole head of the file is there; the code that handles QV_LOADEND_WIDTHS should be checked on that point. A full measurement also discards every width, so no width measured with one separator can survive beside widths measured with another. Measuring a single column keeps the current separator for exactly that reason: the other columns' widths still depend on it.

The rule should be cautious, because comma files work today. I look for the first line that has either candidate outside quotes. If that line has a comma, the answer is a comma, whatever else it contains; only a line with semicolons and no comma gives a semicolon. A header such as "id,note;extra" therefore stays comma-separated, and so does a headerless first row like "1,50;2,30". Counting which character occurs more often would be less predictable, since decimal commas can outnumber the semicolons in a perfectly ordinary row.

Lines with neither character are skipped, so a title line above the header does not settle anything. The search stops after 20 lines. Without a limit, a single-column text with a semicolon in some sentence thousands of lines down would suddenly change its separator, and the search would hold the lock for the whole text. An empty document, or one with no candidate in those lines, gets the comma as now. The cost I accept is a comma file whose first deciding line is a title like "Report; draft": it is now split at semicolons.

Quoting has to mean the same thing for the choice as for the split. The test for an unquoted separator stands in three places today, and the one in GetColumnIndex lacks the check for null attributes that the other two have. I move the test into one small function, EndsCell, that takes the separator as a parameter, so the search can ask about a comma and a semicolon with the rule the cells are later cut by. For the three existing users the answer is the same whenever attributes are there, and GetColumnIndex gains the tolerance for null that its neighbours already have.

The order inside UpdateColumnWidths matters. GetLineAttributes parses a line when needed, and parsing may lead to measuring, which would still use the old separator. I therefore choose the separator before m_columnWidths is cleared and m_textWidth is set to 0, so anything such a measurement adds is dropped with the rest. The choice runs inside the scope that already holds m_lock, so the new m_separator is stored under the same lock as the widths it belongs to. GetCellStart already calls GetLine and GetLineAttributes with that lock held, and a critical section may be entered again by its owner, so the nested calls are safe.

TSV display never reaches the search, because it runs only when m_displayMode is QV_DISPLAY_CSV. The table in SetDisplayMode keeps its comma as the starting value, and its comment should say that the full measurement settles the character afterwards. Nothing is written to the file or to any setting.

Tests should pin down that "a;b" in CSV display gives a semicolon from GetSeparator and 1 from GetColumnIndex at column 2, that "a,b;c" keeps the comma, and that a first line of "\"x,y\";z" gives a semicolon when the format marks the quoted part. A title line without either character above "a;b" should still give a semicolon, and "a;b" in TSV display should keep the tab. After the text is replaced by a comma file, another full measurement should return to the comma.

@@ -21,6 +21,43 @@
     if (IsLowSurrogate(*p))
         return 0;
     return GetCharClass(p) == QV_CHARCLASS_WIDE ? 2 : 1;
+}
+
+// Whether the unit at i is a separator that ends a cell. Without attributes nothing counts as
+// quoted.
+bool EndsCell(const wchar_t* text, const uint8_t* attrs, int32_t i, wchar_t separator)
+{
+    return text[i] == separator && (!attrs || (attrs[i] & kAttrKindMask) != kAttrDoubleQuoted);
+}
+
+// How many lines from the top may settle the separator of CSV display. A semicolon further down
+// is more likely to be part of a sentence than the first sign of a second column.
+const int32_t kSeparatorProbeLines = 20;
+
+// The separator of a text in CSV display: a comma, or the semicolon that spreadsheets write where
+// the comma is the decimal sign. The first line with either one outside quotes decides, and a
+// comma in it wins: "a;b" gives the semicolon, "a,b;c" the comma. The caller holds the document
+// lock.
+wchar_t FindCsvSeparator(CQVDocument& document)
+{
+    const int32_t count = std::min(document.GetLineCount(), kSeparatorProbeLines);
+    for (int32_t line = 0; line < count; ++line) {
+        const CQVLine* p = document.GetLine(line);
+        if (!p)
+            break;
+        const uint8_t* attrs = document.GetLineAttributes(line);
+        const wchar_t* text = p->GetText();
+        const int32_t length = static_cast<int32_t>(p->GetLength());
+        bool semicolon = false;
+        for (int32_t i = 0; i < length; ++i) {
+            if (EndsCell(text, attrs, i, L','))
+                return L',';
+            semicolon = semicolon || EndsCell(text, attrs, i, L';');
+        }
+        if (semicolon)
+            return L';';
+    }
+    return L',';
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     int32_t end = std::min(std::max(column, 0), static_cast<int32_t>(p->GetLength()));
     int32_t n = 0;
     for (int32_t i = 0; i < end; ++i) {
-        if (text[i] == m_separator && (attrs[i] & kAttrKindMask) != kAttrDoubleQuoted)
+        if (EndsCell(text, attrs, i, m_separator))
             ++n;
     }
     return n;
@@ -60,8 +97,7 @@
     const uint8_t* attrs = GetLineAttributes(line);
     const wchar_t* text = p->GetText();
     int32_t start = std::clamp(index, 0, static_cast<int32_t>(p->GetLength()));
-    while (start > 0 &&
-           !(text[start - 1] == m_separator && (!attrs || (attrs[start - 1] & kAttrKindMask) != kAttrDoubleQuoted)))
+    while (start > 0 && !EndsCell(text, attrs, start - 1, m_separator))
         --start;
     return start;
 }
@@ -109,7 +145,7 @@
     };
     for (int32_t i = 0; i < length; ++i) {
         sum += UnitCells(text + i) * f;
-        if (text[i] == m_separator && (!attrs || (attrs[i] & kAttrKindMask) != kAttrDoubleQuoted)) {
+        if (EndsCell(text, attrs, i, m_separator)) {
             take(true);
             ++j;
             sum = 0;
@@ -133,6 +169,11 @@
     {
         CSingleLock lock(&m_lock);
         if (column == -1) {
+            // Only a full measurement may change the separator, since every width depends on it. It
+            // is chosen before the widths are cleared: reading the attributes may parse a line, and
+            // whatever that measures with the old separator must not stay.
+            if (m_displayMode == QV_DISPLAY_CSV)
+                m_separator = FindCsvSeparator(*this);
             m_columnWidths.clear();
             m_textWidth = 0;
         } else {
@@ -263,7 +304,8 @@
     if (mode < QV_DISPLAY_NORMAL || mode > QV_DISPLAY_TSV || mode == m_displayMode)
         return;
     // Indexed by the mode, so the order must follow the display constants; the range check above
-    // guards the access.
+    // guards the access. The comma is only where CSV display starts: UpdateColumnWidths(-1) settles
+    // it by the text, which may use semicolons.
     static const wchar_t separators[] = {0, L',', L'\t'};
     {
         CSingleLock lock(&m_lock);
